The stub row tests misreport when a stub cannot be read. On a machine without pdftotext, the comparison of the print paths ends in a failure instead of a skip. A print path that writes no PDF, or one that pdftotext cannot read, is passed off as "pdftotext is not installed". A missing tool should skip the comparison, and a missing or unreadable document should fail the test.

Two separate mistakes blur the same distinction. The first is in PagesOf: it returns std::nullopt when Run gives no output, but also for any non-zero exitCode. Its comment promises nullopt only for a missing pdftotext, and the keep lambda takes it that way. LastPrintedPDF is an empty string when nothing has been printed since the last reset, so a print path that produces no document hands "" to pdftotext. The tool then presumably exits with status 1, and the result is a skip that blames the installation.

The second mistake is in keep. GTEST_SKIP expands to a return, and inside a lambda that return leaves only the lambda. Without pdftotext, the body therefore carries on with nothing stored in printed, and without the ResetPrintingForTesting call that follows. At the end, printed["Print Check"] creates an empty vector, and any_of over it makes socialSecurity false. The expectation on that flag then most likely fails, and a recorded failure outweighs the skip in googletest. The developer sees a missing Social Security row when the real cause is a missing tool.

In PagesOf I separate the cases. An empty path is a failure straight away, with or without pdftotext. No output, or status 127, which is the conventional status for a command that was not found, still means nullopt. Any other non-zero status calls ADD_FAILURE with the status and the path, and returns an empty list of pages. Status 127 is a precaution: Run probably returns no value when the program cannot be started, and that still has to be checked. PagesOf returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE is non-fatal and fits.

For keep, I could test IsSkipped after each call, but that repeats a line at every call and is easily forgotten for a new print path. Instead keep stores the rows only when there is a stub and always resets the printing state, and the test body itself skips just before the comparison if printed is empty. This has a further benefit: the checks made between the print paths still run on a machine without pdftotext. Since the failure is now raised inside PagesOf, a SCOPED_TRACE with the path name tells which way of printing was involved.

With pdftotext absent and every path printing, the present lines leave printed empty and go on to compare nothing; the new lines skip at that point. With pdftotext present and a reprint that writes no PDF, the present lines record a skip with a false reason, while the new lines report "no document was printed" under the trace "reprint". I also assert that printed holds four entries before comparing, because the loop over the map would not notice a path that was left out. When every document is readable, the rows are collected and compared as they are now.

@@ -36,12 +36,22 @@
 };
 
 // The words of each page of a printed PDF (pdftotext -bbox); nullopt when
-// pdftotext is not installed.
+// pdftotext is not installed. A document that was not printed, or that
+// pdftotext cannot read, is a failure of the test and has no pages.
 std::optional<std::vector<std::vector<Word>>> PagesOf(const std::string& pdf) {
+    constexpr int kCommandNotFound = 127;  // the status of a command that is not there
+    std::vector<std::vector<Word>> pages;
+    if (pdf.empty()) {
+        ADD_FAILURE() << "no document was printed";
+        return pages;
+    }
     int exitCode = 0;
     const auto html = pdfprobe::Run({"pdftotext", "-bbox", pdf, "-"}, &exitCode);
-    if (!html || exitCode != 0) return std::nullopt;
-    std::vector<std::vector<Word>> pages;
+    if (!html || exitCode == kCommandNotFound) return std::nullopt;
+    if (exitCode != 0) {
+        ADD_FAILURE() << "pdftotext ended with status " << exitCode << " on " << pdf;
+        return pages;
+    }
     static const std::regex page("<page "), word(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>");
     std::size_t at = 0;
@@ -185,9 +195,10 @@
     ASSERT_FALSE(HasFatalFailure());
     std::map<std::string, std::vector<std::string>> printed;
     const auto keep = [&](const char* path) {
-        const auto stub = lastStub();
-        if (!stub) GTEST_SKIP() << "pdftotext is not installed";
-        printed[path] = stub->rows;
+        SCOPED_TRACE(path);
+        // Without pdftotext nothing is kept, and the test skips its comparison
+        // below (a skip in here would only leave this lambda).
+        if (const auto stub = lastStub()) printed[path] = stub->rows;
         platform::ResetPrintingForTesting();
         platform::SetPrintDialogAnswerer([](platform::PrintDialogKind) { return true; });
     };
@@ -246,6 +257,8 @@
     DisposeHandle(tab);
     keep("reprint");
 
+    if (printed.empty()) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(printed.size(), 4u) << "a stub is kept of each way of printing";
     const std::vector<std::string>& expected = printed["Print Check"];
     const bool socialSecurity = std::any_of(expected.begin(), expected.end(), [](const std::string& row) {
         return row.find("Social Security 0.00 11,439.00") != std::string::npos;
